The surface tests cover panels made from the Possession and Game_Score peaks, but they never ask for other axes or hold a premise at one value, although Surface_Axes offers both. A mistake in either option would go unnoticed here. Add checks for a grid over two other axes with a held premise, and for sampled surfaces when both panel premises are held.

The present grid check counts three Possession terms by three Game_Score terms, which gives nine panels of 61 x 31 points. The sampling check counts 100 answered points, all in the last panel. Both describe the same arrangement, with Puck_Position and Game_Time stepped and the other two premises at their peaks. Surface_Axes also lets a caller choose which premises go across and down, and fix any other premise through held. Code that ignored across, down or held would still satisfy both of these checks.

For the grid I want a case that differs from the default in every respect: Possession across, Game_Score down, and Puck_Position held at 50. The value 50 is deliberate. With a span of 0 to 200 the peaks stand at multiples of 200/6, so 50 falls between two of them, and snapping to a peak would show up. Game_Time is then the only premise left to make panels, so there must be one panel for each of its terms. The existing expect_steps_through_peaks helper serves for the new axes as well, because their peaks are evenly spread.

Checking the lists of values alone would not show in which order the points run. I therefore also pin two points through inputs_at. Point 1 must move one step across and leave everything else at its start, which is 50, about -0.9, 0.5 and 0. The point at index across().size(), which is 21 for three terms, must return to -1 across and move one step down, to about 0.5125. I compare these against the grid's own second values instead of decimal literals, since the rounding of a step is not what this case is about. I leave the order of the two panel premises alone, because one of them has a single value here and the order makes no difference.

For sampling, the controller in the existing test already fits, so I extend that test instead of building the same controller again. Holding Possession at 1 and Game_Score at 0.7 must leave exactly one panel. The AHE term rises from its foot at 0.625 to its peak at 0.75, so at 0.7 its degree is about 0.6. The rule still fires at the same 100 points as in the last panel of the full sampling. At 0.6 the score lies below that foot and AHE has degree 0, so every sampled value must be NaN. Together the two values show that the held number reaches the evaluation, which a check of the panel size alone would miss.

A held value outside a premise's range is a separate question that depends on clamping, so I leave it out. No new include should be needed: std::all_of comes from the algorithm header that std::count_if already relies on. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,26 @@
     }
 }
 
+TEST(SurfaceGrid, TakesTheAxesAskedForAndHoldsAPremise) {
+    const std::array<Peak_Span, variable_count> spans = {
+        Peak_Span{0, 200}, {-1, 1}, {0.5, 0.75}, {0, 60}, {-100, 100}};
+    const Membership_Functions terms = spread(spans);
+    Surface_Axes axes;
+    axes.across = Variable::Possession;
+    axes.down = Variable::Game_Score;
+    // Between two peaks, so that a held value moved to a peak would show.
+    axes.held.at(premise_place(Variable::Puck_Position)) = 50.0;
+    const Surface_Grid grid = surface_grid(terms, axes);
+    expect_steps_through_peaks(grid.across(), terms.at(1), "Possession");
+    expect_steps_through_peaks(grid.down(), terms.at(2), "Game_Score");
+    EXPECT_EQ(grid.values.at(0), std::vector<double>{50.0});
+    EXPECT_EQ(grid.panel_count(), term_count(Variable::Game_Time));
+    // The next point is a step across; a whole row later comes the first step down.
+    EXPECT_EQ(grid.inputs_at(1), (Inputs{50, grid.across().at(1), 0.5, 0}));
+    EXPECT_EQ(grid.inputs_at(grid.across().size()),
+              (Inputs{50, -1, grid.down().at(1), 0}));
+}
+
 TEST(Surfaces, SampleEachPanelRowByRow) {
     const std::array<Peak_Span, variable_count> spans = {
         Peak_Span{0, 200}, {-1, 1}, {0.5, 0.75}, {0, 60}, {-100, 100}};
@@ -90,6 +110,22 @@
     EXPECT_EQ(std::count_if(surfaces.values.begin(), surfaces.values.end(),
                             [](double value) { return !std::isnan(value); }),
               steps_between_peaks * steps_between_peaks);
+
+    // With both other premises held one panel is left. AHE rises from its foot at 0.625 to its
+    // peak at 0.75, so the rule fires at a score of 0.7 and nowhere at 0.6.
+    Surface_Axes axes;
+    axes.held.at(premise_place(Variable::Possession)) = 1.0;
+    axes.held.at(premise_place(Variable::Game_Score)) = 0.7;
+    const Surfaces firing = sample_surfaces(controller, axes);
+    EXPECT_EQ(firing.values.size(), grid.panel_size());
+    EXPECT_EQ(std::count_if(firing.values.begin(), firing.values.end(),
+                            [](double value) { return !std::isnan(value); }),
+              steps_between_peaks * steps_between_peaks);
+    axes.held.at(premise_place(Variable::Game_Score)) = 0.6;
+    const Surfaces silent = sample_surfaces(controller, axes);
+    EXPECT_EQ(silent.values.size(), grid.panel_size());
+    EXPECT_TRUE(std::all_of(silent.values.begin(), silent.values.end(),
+                            [](double value) { return std::isnan(value); }));
 }
 
 } // namespace
